The OK tick exists only in its green form. When an OK button is disabled, its tick is whatever the current widget style derives from the green one, so its look varies with style and palette although the program paints the icon itself. Give the OK icon its own disabled look: the classic sunken grey tick with a white edge, on normal and dense screens. The enabled tick must stay as it is.

okGlyph() fills its shared QIcon with two pixmaps from paintOkGlyph, one at ratio 1 and one at ratio 2. Both go through addPixmap without a mode, so both are registered as QIcon::Normal. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the application's style derive one from the green tick. The result therefore depends on the style and probably on the palette. That sits badly with a glyph which the program paints itself precisely so that it does not have to ask the style.

The cure is to register pixmaps for QIcon::Disabled as well. I could grey the icon in okButton instead, but then something would have to follow the enabled state of each button, whereas QIcon already selects by mode. Lightening the finished green pixmap would give a washed-out tick, not the sunken look that goes with the classic grey of these dialogs. So paintOkGlyph takes the mode and strokes the same polyline differently: first in white, shifted by one unit to the right and down, then in Grey at the original place. Both strokes are 2.4 wide. With the shift, the rightmost point of the white stroke lies at 13.5 + 1 + 1.2 = 15.7, still inside the 16-unit square, so nothing is clipped.

Two pixels show the difference. At ratio 1, pixel (6, 12) is centred on the tick's lower corner at (6.5, 12.5). In Normal mode it is QColor(40, 190, 40), before and after. In Disabled mode it is now a tint chosen by the style; afterwards it is the opaque grey 128, 128, 128. At ratio 2, pixel (15, 27) lies just below and to the right of that corner, beyond the grey stroke but within the shifted white one, so in Disabled mode it becomes opaque white.

The enabled tick must not change. Its two strokes keep their colours, widths and order, and a shift of zero leaves the points where they are. Adding Disabled pixmaps does not disturb the other modes either, because Qt tries the Normal pixmaps before the Disabled ones when it looks for Normal, Active or Selected. The icon is still built once and shared, now with four pixmaps instead of two. Dialogs that get their button from okButton need no change. Whether any of them disables OK today still has to be checked, but the icon should be right whenever one does.

A test should ask okGlyph() for a 16 by 16 pixmap in QIcon::Disabled at ratios 1 and 2, and check the grey corner at both and the white edge at ratio 2. It should also check that the Normal pixmap still has its green corner. Running the disabled check under two different palettes would pin down the actual point, namely that the style no longer has a say.

@@ -51,7 +51,9 @@
 namespace {
 
 // A green tick with a dark edge, drawn at the button's icon size and at twice that for dense screens.
-QPixmap paintOkGlyph(int side, qreal ratio) {
+// For QIcon::Disabled it is the classic sunken tick instead: grey, with a white edge showing below
+// and to the right of it.
+QPixmap paintOkGlyph(int side, qreal ratio, QIcon::Mode mode) {
     QPixmap pm(QSize(side, side) * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
@@ -60,10 +62,17 @@
     p.scale(side / 16.0, side / 16.0);
     const QPolygonF tick({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 90, 0), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(tick);
-    p.setPen(QPen(QColor(40, 190, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(tick);
+    const auto stroke = [&p, &tick](const QColor &colour, qreal width, qreal shift) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick.translated(shift, shift));
+    };
+    if (mode == QIcon::Disabled) {
+        stroke(QColor(255, 255, 255), 2.4, 1);
+        stroke(Grey, 2.4, 0);
+    } else {
+        stroke(QColor(0, 90, 0), 4.2, 0);
+        stroke(QColor(40, 190, 40), 2.4, 0);
+    }
     return pm;
 }
 
@@ -74,8 +83,11 @@
     // each time. Kept for the whole run, so it is never freed after the application.
     static const QIcon *glyph = [] {
         auto *icon = new QIcon;
-        icon->addPixmap(paintOkGlyph(16, 1));
-        icon->addPixmap(paintOkGlyph(16, 2));
+        // With a disabled tick of its own the icon never has the style derive one from the green.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            icon->addPixmap(paintOkGlyph(16, 1, mode), mode);
+            icon->addPixmap(paintOkGlyph(16, 2, mode), mode);
+        }
         return icon;
     }();
     return *glyph;
